Joining a workspace works only when the text is exactly an invite link. People usually receive the link inside a message, so pasting "Join us: " followed by the link and a full stop is refused as not an invite link, and ORVO_CHAT_DOCUMENT is just as strict. Please let both accept a text that contains an invite link, and carry just the plain link over the restart. Joining replaces the open workspace, so a text naming several different workspaces should be refused with its own message. Bare links, and texts without a link, should behave as today.

Two places turn outside text into a document to join. ChatApp::join_workspace takes a std::string and hands it to parse_document_url, and sharing_options does the same with the value of ORVO_CHAT_DOCUMENT. parse_document_url is declared to accept "automerge:<id>", optionally followed by a "#…" suffix, so the link has to be the whole text. Anything in front of it, or a full stop behind it, makes the parse fail.

That is strict for text that a person copies out of a message. An invitation is typically a sentence with the link in it, and the notice "That is not a Chat invite link" is misleading when the link is plainly there. Nothing in either function strips or searches the text first, so the only remedy for the person is to select exactly the right characters.

Take the text "Join us: automerge:X." where X stands for a valid id. Today join_workspace passes the whole string to parse_document_url, which should refuse it because the text does not start with the prefix, and the person gets the refusal notice. With the search, the prefix is found at index 9, the id starts at index 19 and runs up to the full stop, and the piece "automerge:X" is parsed by itself. The join then goes ahead with that document.

I put the search into one file-local function, invited_documents, which both places call. Trimming whitespace in join_workspace would be smaller, but it would not help with the sentence above, and the environment variable would still follow a different rule. Loosening parse_document_url itself is the wrong level: it belongs to the sync library, and the check of the document-url file relies on it being strict about a stored line.

The function returns a vector of distinct DocumentId values and not just the first hit. A join moves the local workspace aside or discards it before switching, so guessing between two different links is a poor idea. With "automerge:X or automerge:Y" the vector has two elements, join_workspace shows a notice asking for just one link, and sharing_options logs an error and keeps sharing the local document. A message that repeats the same link twice yields one element, because std::find skips a document already collected.

Deciding where an id ends needs some care. I take the full run of ASCII letters and digits after the prefix, although base58 leaves a few of those characters out. If I stopped at the first character outside base58, a link with a stray zero stuck to its end would be quietly shortened to a valid one. With the wider run the zero stays in the candidate and the parse refuses it, which is also how a damaged bare link should end. Punctuation, whitespace, brackets and quotes all end the run, so the usual decorations around a link do no harm.

Texts that are accepted today must keep their meaning, including those with a "#…" suffix. The suffix is ignored by the parser and may hold anything, even something that looks like a second link. So the function tries the whole text first and, when that parses, returns that single document without searching. Only a text that fails as a whole is searched, which means the new rule can widen what is accepted but cannot reinterpret a link that already works.

The loop resumes its search at the start of the id, not at its end. For "automerge:automerge:X" the first candidate is "automerge:automerge", which fails. Its run covers the word of the second prefix, so continuing from the end of the run would miss the valid link. Continuing right after the first prefix finds it, and the search position still advances by at least the prefix length each time, so the loop terminates. If the id runs to the end of the text, find_first_not_of returns npos, and std::min turns that into text.size().

join_workspace also has to change what it stores. It currently puts the raw link into ORVO_CHAT_DOCUMENT before requesting the restart. Storing a whole pasted message there would work, since sharing_options now searches too, but the error that logs the variable would then carry somebody's message. I store document_url of the chosen id. For a bare link that should be the same text, and a "#…" suffix is dropped, which makes no difference because the parser ignores it on reading.

In sharing_options the parsed value was a Result that had to be dereferenced, whereas wanted is now a reference to the only element of the vector. The assignment to options.document and the write of the document URL therefore lose their asterisks. The comparison with options.document stays, so naming the local document still joins nothing. The vector outlives the branch, so the reference remains valid across start_over.

The order of checks in join_workspace remains: first the link, then the sync server, then the restart. The existing notices keep their wording, so a text with no link gives the same answer as now, whether or not a server is configured. The function's signature is unchanged too, so callers go on passing a string.

Tests should pin a bare link, a link with a suffix, and a link inside a sentence with a full stop, each leaving the plain link in ORVO_CHAT_DOCUMENT. They should also cover the same link twice, two different links, a link with an extra character stuck to its id, and a text with no link. For sharing_options the important check is that two different links leave the local document untouched. A join through a sentence should also write the plain URL to the document-url file, since the next start reads that file strictly.

@@ -6,7 +6,9 @@
  * decides which. Each frame SharingState::update copies the client's status, publishes the local
  * person's presence and counts everyone else offline unless heard live. copy_invite_link and
  * join_workspace answer user requests with short notices, and a join requests a restart with
- * ORVO_CHAT_DOCUMENT set.
+ * ORVO_CHAT_DOCUMENT set. Both ways of joining take the invite link from invited_documents, which
+ * also finds it inside a longer text, such as a pasted message; a text that names several
+ * documents is refused.
  */
 #include "app/sharing.h"
 
@@ -27,12 +29,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace chat {
 
 namespace {
 
 using orvo_ui::sync::DocumentId;
+
+constexpr std::string_view link_prefix = "automerge:";
+// Every ASCII letter and digit, more than an id may hold: a link with a wrong character stuck to
+// it is then refused as a whole instead of being cut down to a valid one.
+constexpr std::string_view link_characters = "0123456789"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz";
+
+// The documents named by the invite links in a text, each once, in the order they first appear.
+std::vector<DocumentId> invited_documents(std::string_view text)
+{
+    // A text that is one link names that document, whatever its "#…" suffix holds.
+    if (auto whole = orvo_ui::sync::parse_document_url(text)) return {*whole};
+    std::vector<DocumentId> documents;
+    auto start = text.find(link_prefix);
+    while (start != std::string_view::npos) {
+        auto const id_start = start + link_prefix.size();
+        // A link at the very end of the text has nothing after it to stop at.
+        auto const end = std::min(text.find_first_not_of(link_characters, id_start), text.size());
+        auto const document = orvo_ui::sync::parse_document_url(text.substr(start, end - start));
+        if (document && std::find(documents.begin(), documents.end(), *document) == documents.end())
+            documents.push_back(*document);
+        // Not from end: the characters just taken for an id may begin the next prefix.
+        start = text.find(link_prefix, id_start);
+    }
+    return documents;
+}
 
 std::optional<std::string> read_first_line(std::filesystem::path const& path)
 {
@@ -172,10 +203,14 @@
     options.document = local ? *orvo_ui::sync::parse_document_url(*local) : orvo_ui::sync::random_document_id();
     bool joined = false;
     if (char const* join = std::getenv("ORVO_CHAT_DOCUMENT"); join && *join) {
-        auto wanted = orvo_ui::sync::parse_document_url(join);
-        if (!wanted) {
+        auto const invited = invited_documents(join);
+        if (invited.empty()) {
             spdlog::error("ORVO_CHAT_DOCUMENT={} is not a Chat invite link; sharing the local document", join);
-        } else if (*wanted != options.document) {
+        } else if (invited.size() > 1) {
+            // Joining replaces the local document, so no guess is made between several.
+            spdlog::error("ORVO_CHAT_DOCUMENT={} names {} different documents; sharing the local document", join,
+                          invited.size());
+        } else if (auto const& wanted = invited.front(); wanted != options.document) {
             auto& doc = file.document();
             // An empty local document has nothing to keep, so it is replaced without start_over.
             if (!doc.heads().empty()) {
@@ -190,11 +225,11 @@
                 }
                 if (*aside) spdlog::info("the local workspace was moved to {}", (*aside)->string());
             }
-            options.document = *wanted;
+            options.document = wanted;
             joined = true;
             // The joined URL becomes the data directory's document URL, so the next start finds it
             // as known.
-            if (dir && !write_line(*dir / DOCUMENT_URL_FILE, orvo_ui::sync::document_url(*wanted)))
+            if (dir && !write_line(*dir / DOCUMENT_URL_FILE, orvo_ui::sync::document_url(wanted)))
                 spdlog::error("cannot write {}", (*dir / DOCUMENT_URL_FILE).string());
         }
     }
@@ -295,11 +330,15 @@
 
 void ChatApp::join_workspace(std::string const& link)
 {
-    if (!orvo_ui::sync::parse_document_url(link)) return sharing.show_notice("That is not a Chat invite link");
+    auto const invited = invited_documents(link);
+    if (invited.empty()) return sharing.show_notice("That is not a Chat invite link");
+    // The open workspace gives way to the joined one, so the person says which of several is meant.
+    if (invited.size() > 1) return sharing.show_notice("That text has several invite links: copy just one");
     if (!sync_server_from_environment()) return sharing.show_notice("Set ORVO_CHAT_SYNC_URL to join a workspace");
     // The link survives the restart in the environment, where sharing_options reads it as
-    // ORVO_CHAT_DOCUMENT.
-    setenv("ORVO_CHAT_DOCUMENT", link.c_str(), 1);
+    // ORVO_CHAT_DOCUMENT. Only the plain link is kept, without any text around it.
+    auto const url = orvo_ui::sync::document_url(invited.front());
+    setenv("ORVO_CHAT_DOCUMENT", url.c_str(), 1);
     orvo_ui::launch::request_restart();
 }
 
